The settings block tests only read a section through ReadSettingsBlock. The agent's own reader, ReadPublishedSettingsBlock, is the documented first step for changing a published setting, and these tests do not exercise it. Cover its outcomes: published, not published, too short, and writable by others, with the output image left alone in the last three. Also cover publishing into a block that is one byte short or writable by others, and check that changing one setting after a read-back keeps every other byte. A mistake there would silently overwrite what the agent published.

The tests look at the settings block from the controllers' side. ReadSettingsBlock answers a bool: false for a section that does not exist, and false again for one that is refused. The publisher has a second reader, ReadPublishedSettingsBlock, which answers a Result and separates those states. The tests do not call it, although they already include the header that declares it.

That matters because of what the second reader is for. The publisher's header tells a caller who wants to change a setting to read the block back, change the image and publish it, and to stop on an error, since defaults would otherwise overwrite the published values. A caller can only follow that rule if "no block yet" and "a block I could not read" are really different answers. So the outcome itself has to be pinned down, as well as the bytes.

The documented contract gives four cases I can check with the existing fixture. An existing block of full size answers kPublished. A missing one answers ok with kNotPublished. One shorter than the layout is an error with kCorrupt, and one writable by others is an error with kPermissionDenied. In the last three cases the output image stays untouched. The I/O error case needs a block that this account cannot open, and root would open it anyway, so I leave it out.

I could put all of this in a separate group of tests, but the existing tests already build exactly the sections I need. Asking both readers about the same section also shows that they agree on the contents. So I extend the tests in place and add new ones only for the two behaviours that have no home yet: growing a short block, and changing one field after a read-back.

Two small fixture helpers keep the additions short. ExpectReadBack reads the named section through the publisher's reader, expects kPublished and compares the whole image with one the caller passes in. ExpectReadBackRefused expects a given StatusCode, a non-empty message and an unchanged image. Like WriteSeverity, they are static void functions, so a fatal assertion in them leaves the helper and not the calling test.

"Untouched" needs care. If the image handed in held the defaults, a reader that reset it to the defaults before failing would pass. ExpectReadBackRefused therefore sets LogFragments to 77 first and compares all bytes with a copy taken before the call. The missing-block test does the same with a limit of 7. After the call the limit must still be 7, where a reset image would give 104857600.

In the missing-block test the existing check that Stat fails comes last, and I keep it last. It then covers both readers, which is worth having because the publisher's header promises that its reader does not create a block. I change the comment above it to say so.

I also have to be careful about log lines. The header does not say whether the publisher's functions log a refusal, and the existing tests count lines exactly, for example one line containing "holds 0 bytes". Every new call therefore comes after the log checks of its test. The existing counts keep their meaning, and I claim nothing about logging on the publisher's side.

The test with overlarge values is a good input for the read-back as well. Its section holds a severity count of 0xFFFFFFFF and names that fill their 128 bytes. The header limits kCorrupt to a block shorter than its layout, so the publisher's reader should pass such contents through, and comparing with the image from ReadSettingsBlock checks exactly that.

For the short block, take a section of 2715 bytes. Today the test shows that ReadSettingsBlock returns false, leaves the image at its defaults and logs a line, and nothing more. With the new check the publisher's reader must also answer kCorrupt. The new growth test then publishes an image with a limit of 2048 into another 2715-byte section. It expects success, a section size of 2716 and the same image from both readers. I use one missing byte and not an empty section, because an empty one may be taken for a section that another process is still creating.

For the block with mode 0602, the publisher's documentation says that a refused publish writes nothing. The test has already stored 1 in the limit at offset 16. I publish a default image, expect kPermissionDenied and read those eight bytes raw. They must still hold 1, whereas a publish that went ahead would leave 104857600 there.

The last new test follows the documented way of changing a setting. It fills the section with i % 251, so neighbouring bytes differ and a shifted copy shows up, and reads it back. Then it sets the limit to 2048 and compares the whole section with the pattern in which only bytes 16 to 23 have changed. A second round starts from a fresh image and sets the byte at 2712, which the pattern left at 202, to 1. The limit from the first round must survive it.

I compare raw bytes there instead of accessors, because 390 bytes of the pattern have no accessor of their own and a loss among them would go unseen. The expected vector is built with literal offsets, as the other raw checks are. SetBigFileLimit and SetIsPlus are the setters I use, since each writes one fixed-width field and the expected bytes follow directly.

The comment at the top also needs a change. It says that a missing, short or foreign-writable section "makes the read return false", which is no longer clear once two readers are in play. I name ReadSettingsBlock there and add how the publisher's reader tells the same three states apart. No existing check is removed or loosened, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * directions. ReadSettingsBlock fills an image from a named section, PublishSettingsBlock writes
  * an image out, and the accessors decode the bytes in between. Sections are mostly built with raw
  * writes at literal offsets, so the layout is checked against numbers and not against the image's
- * own setters. A missing, short or foreign-writable section makes the read return false and leaves
- * the image as it was; the last two also log a line.
+ * own setters. A missing, short or foreign-writable section makes ReadSettingsBlock return false
+ * and leaves the image as it was; the last two also log a line. ReadPublishedSettingsBlock, the
+ * publisher's own reader, leaves the image alone too, but tells the three apart by its result: not
+ * published, corrupt, permission denied.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,26 @@
     ASSERT_TRUE(ShmSections::WriteValue(name, at + 128, number));
     ASSERT_TRUE(ShmSections::WriteValue(name, at + 132, weight));
   }
+  // Reads the section through the publisher's reader and expects the bytes of `expected`.
+  static void ExpectReadBack(const std::string& name, const SettingsBlock& expected) {
+    SettingsBlock image;
+    const Result<PublishedBlock> found = ReadPublishedSettingsBlock(&image, {name, {}});
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    EXPECT_EQ(*found, PublishedBlock::kPublished);
+    EXPECT_EQ(image.Bytes(), expected.Bytes());
+  }
+  // Expects the publisher's reader to refuse the section with `code`. The image starts with a value
+  // that is not a default, so one reset to the defaults does not pass for an untouched one.
+  static void ExpectReadBackRefused(const std::string& name, StatusCode code) {
+    SettingsBlock image;
+    image.SetLogFragments(77);
+    const SettingsBlock before = image;
+    const Result<PublishedBlock> found = ReadPublishedSettingsBlock(&image, {name, {}});
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.status().code(), code) << found.status().message();
+    EXPECT_FALSE(found.status().message().empty());
+    EXPECT_EQ(image.Bytes(), before.Bytes());
+  }
 
   ShmSections sections_;
   LogCapture log_;
@@ -87,7 +109,14 @@
   EXPECT_FALSE(ReadSettingsBlock(&image, missing));
   ExpectDefaults(image);
   EXPECT_TRUE(log_.Lines().empty());
-  // Reading never creates the block.
+  // To the publisher's reader a missing block is an answer and not an error. The limit of 7 shows
+  // that the image is left alone and not reset to the defaults.
+  image.SetBigFileLimit(7);
+  const Result<PublishedBlock> found = ReadPublishedSettingsBlock(&image, {missing, {}});
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_EQ(*found, PublishedBlock::kNotPublished);
+  EXPECT_EQ(image.BigFileLimit(), 7);
+  // Neither reader creates the block.
   struct stat st {};
   EXPECT_FALSE(ShmSections::Stat(missing, &st));
 }
@@ -126,6 +155,8 @@
   EXPECT_EQ(entries[1].number, 1u);
   EXPECT_EQ(entries[1].weight, -5);
   EXPECT_TRUE(log_.Lines().empty());
+  // The publisher's reader finds the same bytes in the same section.
+  ExpectReadBack(name, image);
 }
 
 // The reader must stop at the end of a field and not only at a NUL. The action field holds 64
@@ -150,6 +181,8 @@
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[15].name, std::string(128, 'n'));
   EXPECT_EQ(entries[15].number, 15u);
+  // Only the size makes a block corrupt. The publisher's reader takes these contents as they are.
+  ExpectReadBack(name, image);
 }
 
 TEST_F(SettingsBlockTest, RefusesAShortBlockWithALogLine) {
@@ -169,6 +202,27 @@
   const std::string empty = NewBlock(0);
   EXPECT_FALSE(ReadSettingsBlock(&image, empty));
   EXPECT_EQ(log_.Containing("holds 0 bytes").size(), 1u);
+
+  // The publisher's reader calls the block that lacks one byte corrupt.
+  ExpectReadBackRefused(name, StatusCode::kCorrupt);
+}
+
+// A short block is refused by both readers, but the publisher may write it: the block is grown to
+// the layout and then holds the whole image.
+TEST_F(SettingsBlockTest, PublishingGrowsAShortBlock) {
+  const std::string name = NewBlock(SettingsBlock::kSize - 1);
+  SettingsBlock image;
+  image.SetBigFileLimit(2048);
+  const Status published = PublishSettingsBlock(image, {name, {}});
+  ASSERT_TRUE(published.ok()) << published.message();
+
+  struct stat st {};
+  ASSERT_TRUE(ShmSections::Stat(name, &st));
+  EXPECT_EQ(st.st_size, 2716);
+  ExpectReadBack(name, image);
+  SettingsBlock seen;
+  ASSERT_TRUE(ReadSettingsBlock(&seen, name));
+  EXPECT_EQ(seen.Bytes(), image.Bytes());
 }
 
 TEST_F(SettingsBlockTest, RefusesABlockOthersMayWrite) {
@@ -181,6 +235,17 @@
   EXPECT_FALSE(ReadSettingsBlock(&image, name));
   EXPECT_EQ(image.BigFileLimit(), SettingsBlock::kDefaultBigFileLimit);
   EXPECT_EQ(log_.Containing("may be written by another account").size(), 1u);
+
+  // The publisher refuses the block as well, for reading and for writing.
+  ExpectReadBackRefused(name, StatusCode::kPermissionDenied);
+  const Status published = PublishSettingsBlock(SettingsBlock(), {name, {}});
+  EXPECT_EQ(published.code(), StatusCode::kPermissionDenied) << published.message();
+  // The limit written above is still there, where the default image would have put 104857600.
+  int64_t limit = 0;
+  std::vector<uint8_t> raw = ShmSections::Read(name, 16, 8);
+  ASSERT_EQ(raw.size(), 8u);
+  std::memcpy(&limit, raw.data(), 8);
+  EXPECT_EQ(limit, 1);
 }
 
 struct BigCase {
@@ -320,6 +385,40 @@
   // ExpectDefaults would pass.
   ASSERT_TRUE(ReadSettingsBlock(&defaults, fresh));
   ExpectDefaults(defaults);
+  ExpectReadBack(fresh, SettingsBlock());
+}
+
+// The documented way to change one setting is to read the published block back, change the field
+// and publish the image. The whole section is compared raw, since most bytes have no accessor that
+// would show a loss.
+TEST_F(SettingsBlockTest, ChangingOneFieldAfterAReadBackKeepsEveryOtherByte) {
+  const std::string name = NewBlock();
+  // Neighbouring bytes differ, so a shifted copy shows as well as a lost one.
+  std::vector<uint8_t> expected(SettingsBlock::kSize);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(ShmSections::Write(name, 0, expected.data(), expected.size()));
+
+  SettingsBlock image;
+  const Result<PublishedBlock> found = ReadPublishedSettingsBlock(&image, {name, {}});
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  ASSERT_EQ(*found, PublishedBlock::kPublished);
+  image.SetBigFileLimit(2048);
+  const Status published = PublishSettingsBlock(image, {name, {}});
+  ASSERT_TRUE(published.ok()) << published.message();
+  const int64_t limit = 2048;
+  std::memcpy(expected.data() + 16, &limit, 8);
+  EXPECT_EQ(ShmSections::Read(name, 0, expected.size()), expected);
+
+  // A second change starts from a new image, so the limit can only come from the section.
+  SettingsBlock next;
+  const Result<PublishedBlock> reread = ReadPublishedSettingsBlock(&next, {name, {}});
+  ASSERT_TRUE(reread.ok()) << reread.status().message();
+  ASSERT_EQ(*reread, PublishedBlock::kPublished);
+  next.SetIsPlus(1);
+  const Status republished = PublishSettingsBlock(next, {name, {}});
+  ASSERT_TRUE(republished.ok()) << republished.message();
+  expected[2712] = 1;
+  EXPECT_EQ(ShmSections::Read(name, 0, expected.size()), expected);
 }
 
 }  // namespace
